`vexo-cli find` prints each receiver as soon as it is confirmed, but the command then keeps searching until everything has been asked or the time limit is reached. A script that needs just one address has to sit through the rest of the search. `--timeout` is no substitute, because it ends the search whether or not anything has answered.

Please add a `--first COUNT` option that ends the search once that many receivers have been found and prints no more than that many. Unusable counts should be refused as bad usage. Without the option, `find` should behave as it does today.

The `found` handler in `Run` does one thing: it passes `Line(receiver)` to `Say`. Nothing in it counts receivers or influences the search, so `Search(finder, scope)` returns only when the finder ends by itself or Ctrl-C cancels it. The finder ends by itself when everything has been asked or its time limit is reached. With the default scope, the multicast DNS browse alone may go on bringing candidates for 3000 ms, so a receiver confirmed early does not shorten the wait.

The only way to set a time limit for a run from the command line is `--timeout`, which sets `scope.searchLimitMs`. That bounds the time and not the result. With a low value the search may end before a slow receiver has answered, and with a high one the caller may still wait after the answer is there. What a script wants is a condition on the number of receivers, and the `found` handler is where that number is known.

I call the option `--first` and let it take a count, because a household with two receivers is as plausible as one with a single receiver. `COUNT` also says what the order means: the receivers printed are those confirmed first, which need not be the same ones on every run. The option's help text therefore speaks of receivers found and promises no particular order.

To end the search I use `Cancel()`, which the finder already offers and which makes `finished()` follow at once. The alternative is to quit the event loop in `Search` and leave the finder running until its destructor. That would need the loop to be reachable from the handler, and it would bypass the finder's own way of stopping. A new field in `TSearchScope` would be another route, but the scope says where and how long to look, and the finder would then have to learn about a need that only this command has.

The handler must not call `Cancel()` directly. `found` is emitted from inside the finder, which is probably still handling the request it has just confirmed, and `Cancel()` probably tears down the requests in flight. I therefore defer the call with `QTimer::singleShot(0, &finder, ...)`, so that it runs from the event loop after the finder has returned. The finder is the context object, so a pending call disappears with it. The deferred lambda also checks `IsRunning()`, because the search may have ended by itself in the meantime.

Deferring has one consequence: another receiver can be confirmed between the moment the count is reached and the moment the search is cancelled. Printing it would break the promise made by the option. The handler therefore returns early when `wanted` is above 0 and `confirmed` already equals it. The counter is declared before the finder, so it outlives every handler that refers to it.

When the option is absent, `wanted` is 0. The early return is then skipped, and `confirmed` is at least 1 after its increment, so it never equals `wanted` and nothing is cancelled. Each receiver is printed and the search runs to its own end, exactly as under the present handler. Using 0 for no limit also follows the convention of `searchLimitMs`, where 0 stands for the default limit.

The count needs the same check that `--timeout` has today: a whole number, at least 1 and at most some maximum, otherwise an `ECliFailure` with `esUsage`. Writing that block a second time would leave two copies that can drift apart, so I move it into a helper, `NumberOf`, that both options call. The wording of the timeout message has to survive the move. With the name `timeout`, the unit `seconds` and the limit 3600, the helper builds "--timeout takes seconds from 1 to 3600", which is the present text. For the maximum count I take `kMaxSearchAddresses`, since a larger number would hardly mean anything for a search that probes at most that many addresses.

Take a network where three receivers answer, and the command `find --first 1`. The present code defines no such option, and a plain `find` prints three lines and returns only at the end of the search. With the option, the first `found` raises `confirmed` to 1, prints one line and schedules the cancel. If the second receiver is confirmed before that call runs, it is dropped. `--first 0`, `--first two` and `--first 5000` all fail with "--first takes a count from 1 to 4096". For `--timeout`, `30` still becomes 30000 ms and `5s` is still refused.

The exit status needs no change. After an early end `Found()` is not empty, so the existing condition returns `esSuccess`. If fewer receivers answer than were asked for, the search simply runs to its usual end and prints what it has. That is still success, and status 6 keeps its meaning of none found. Counting happens whether or not `Say` prints, so `--quiet --first 1` becomes a quick check for whether any receiver is present at all.

The opening comment and the command's description both explain how the search is narrowed, so both should mention the new option. There is probably a manual page that lists the options of `find` as well. It has to be checked separately, as it lies outside this code.

A test should pin down that a count of 1 with several answering receivers prints exactly one line and returns `esSuccess`, and that a count higher than the number of receivers prints them all. It should also cover the refused values 0, 4097 and a word, together with the unchanged timeout message for `4000`. The case most worth forcing is two receivers confirmed back to back with a count of 1, since that exercises the early return in the handler.

@@ -1,8 +1,9 @@
 // "vexo-cli find": the receivers on the local network, one line each as it is confirmed
 // (name, address, model, image, separated by tabs), through the same search as the window's
 // "Find receivers". --subnet asks the given range instead of the PC's own subnets, --web-port
-// another port than 80; the multicast DNS browse runs either way. Needs no settings and no
-// receiver.
+// another port than 80; the multicast DNS browse runs either way. --first ends the search once
+// that many receivers are confirmed, instead of when everything has been asked. Needs no
+// settings and no receiver.
 
 #include "cli/Commands.h"
 #include "cli/ExitStatus.h"
@@ -18,6 +19,22 @@
 
 // The upper bound for --timeout, one hour: 3600 s gives 3 600 000 ms.
 constexpr int kMaxTimeoutSeconds = 3600;
+
+// The upper bound for --first: as many receivers as one search probes addresses.
+constexpr int kMaxFirstCount = static_cast<int>(kMaxSearchAddresses);
+
+// The whole number given to the option, from 1 to limit; anything else is bad usage. The unit
+// says in the message what the option takes ("seconds").
+int NumberOf(const CommonOptions::TValues& options, const QString& name, const QString& unit,
+             int limit) {
+    bool isNumber = false;
+    const int number = options.Value(name).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > limit)
+        throw ECliFailure(esUsage, QStringLiteral("--%1 takes %2 from 1 to %3")
+                                       .arg(name, unit)
+                                       .arg(limit));
+    return number;
+}
 
 // Starts from TSearchScope's defaults and overrides only what was given.
 TSearchScope ScopeOf(const TCommandContext& context) {
@@ -44,16 +61,10 @@
         scope.localSubnets = false;
         scope.subnets = {*subnet};
     }
-    if (options.IsSet(QStringLiteral("timeout"))) {
-        bool isNumber = false;
-        const int seconds = options.Value(QStringLiteral("timeout")).toInt(&isNumber);
-        // "0", "5s" and "4000" are refused; "30" becomes 30000 ms.
-        if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds)
-            throw ECliFailure(
-                esUsage,
-                QStringLiteral("--timeout takes seconds from 1 to %1").arg(kMaxTimeoutSeconds));
-        scope.searchLimitMs = seconds * 1000;
-    }
+    // "0", "5s" and "4000" are refused; "30" becomes 30000 ms.
+    if (options.IsSet(QStringLiteral("timeout")))
+        scope.searchLimitMs = 1000 * NumberOf(options, QStringLiteral("timeout"),
+                                              QStringLiteral("seconds"), kMaxTimeoutSeconds);
     return scope;
 }
 
@@ -93,10 +104,14 @@
             "List the receivers on the local network: those that announce themselves over "
             "multicast DNS, and those whose web interface answers on port 80 in the PC's own "
             "subnets (each at most a /24). One line per receiver: name, address, model and "
-            "image, separated by tabs. Exit status 6 when none is found.");
+            "image, separated by tabs. With --first the search ends as soon as that many are "
+            "found. Exit status 6 when none is found.");
     }
     void AddOptions(QCommandLineParser& parser) const override {
         parser.addOptions({
+            {QStringLiteral("first"),
+             QStringLiteral("End the search once this many receivers are found."),
+             QStringLiteral("COUNT")},
             {QStringLiteral("subnet"),
              QStringLiteral("Search this IPv4 range (at most 4096 addresses) instead of the "
                             "PC's own subnets."),
@@ -111,15 +126,35 @@
 
     int Run(TCommandContext& context) override {
         const TSearchScope scope = ScopeOf(context);
+        // How many receivers end the search; 0: it runs to its own end.
+        int wanted = 0;
+        if (context.options.IsSet(QStringLiteral("first")))
+            wanted = NumberOf(context.options, QStringLiteral("first"),
+                              QStringLiteral("a count"), kMaxFirstCount);
+        // Counted under --quiet too. Declared before the finder, whose handler refers to it.
+        int confirmed = 0;
         TReceiverFinder finder;
         // Both connections use the finder as context, so the lambdas stop with it. Log lines go to
         // the host, while found receivers go to standard output as each is confirmed, hidden by
         // --quiet.
         QObject::connect(&finder, &TReceiverFinder::log, &finder,
                          [&context](const QString& line) { context.host.Log(line); });
-        QObject::connect(
-            &finder, &TReceiverFinder::found, &finder,
-            [&context](const TFoundReceiver& receiver) { Say(context, Line(receiver)); });
+        QObject::connect(&finder, &TReceiverFinder::found, &finder,
+                         [&context, &finder, &confirmed, wanted](const TFoundReceiver& receiver) {
+                             // One more, confirmed before the cancel below has run.
+                             if (wanted > 0 && confirmed == wanted)
+                                 return;
+                             ++confirmed;
+                             Say(context, Line(receiver));
+                             if (confirmed != wanted)
+                                 return;
+                             // found is emitted from inside the finder, so the search is
+                             // cancelled from the event loop, once the finder has returned.
+                             QTimer::singleShot(0, &finder, [&finder] {
+                                 if (finder.IsRunning())
+                                     finder.Cancel();
+                             });
+                         });
         Search(finder, scope);
         // A cancelled search with no results therefore returns success, not esNoneFound.
         if (!finder.Found().isEmpty() || finder.WasCancelled())
